The checks on reading the symbol path's fade colour leave gaps. None shows that a gray or process fade colour in the text is kept with its components. The replacement of an unusable colour kind is checked only with an RGB document open. Please cover the two accepted kinds, and the replacement in gray, RGB and process documents, so that a wrong colour read from a preset or object gets caught.

The read case FadeColourOfAnotherKind feeds an F line with kind 4, which is the gradient tag, and expects the fade colour to come out as white in the document's model, which is RGB there. A reader that always fell back to RGB white would satisfy that case just as well. AreWhiteInTheDocumentsModel does go through the models, but it calls getDefaultFadeColor_Mbr directly, so it says nothing about whether the block reader ends up with the same colour.

The accepted side needs cases too. The record allows a gray, process or RGB fade colour, and a reader that wrongly refused gray or process would turn a stored colour into white without any sign. I want one case for each of those two kinds in the existing table. For 0,0.5,0,0,0 the result must be kGrayColor with a gray of 0.5. For 1,0.125,0.25,0.5,0.75 it must be kFourColor with those four components in order. The process numbers all differ, so swapped components show, and every number is a binary fraction, so exact comparison holds whether AIReal is float or double.

For the replacement, the DefaultFadeColors parameters already hold what I need: a model, the expected kind and the expected components. Widening the ReadCase table with a model would burden every other case in it, so a second test on the DefaultFadeColors fixture is the better fit. Both tests then need the same comparison, including the rule that gray compares one component, RGB three and process four. I move that comparison into a fixture member, expectWhite, so the rule stands once. The direct test keeps its kPattern starting value and still checks the kind and the same components.

The record that the text is read into matters. The defaults carry process white, so in the process document a reader that merely left the old colour alone would pass. I therefore read into everyFieldSet(), whose fade colour is RGB 0.25, 0.5, 0.75. In a gray document, the line 4,0.5,0.5,0.5,0.5 must then give kGrayColor with 0. In an RGB document it must give 1, 1, 1, and in a process document four zeros. Neither the old colour nor the 0.5 from the text matches any of these, so each of those mistakes shows up.

I leave components outside 0 to 1 out of this, because the limits applied to them on the F line would have to be confirmed in the reader first. Only the gray slot is checked for a gray colour, since the other slots carry no meaning for that kind. The program itself needs no change: the block's header comment says that a fade colour kind outside its table takes its default, and that the defaults a person gets take white in the document's model. The new checks pin down that behaviour.

@@ -212,6 +212,17 @@
                    return r.randRatio == 1 && r.rndFourColor[0] == 0 && r.rndGrayColor == 1 && r.spacePercent == 10 &&
                           r.baseWidth == 1;
                  }},
+        ReadCase{"FadeColourGray", "$\t\rF\t0,0.5,0,0,0\r",
+                 [](const MetaBrushPGParams& r) {
+                   // The document is RGB, yet a gray colour in the text stays gray.
+                   return r.fadeColor.kind == kGrayColor && r.fadeColor.c.g.gray == 0.5;
+                 }},
+        ReadCase{"FadeColourProcess", "$\t\rF\t1,0.125,0.25,0.5,0.75\r",
+                 [](const MetaBrushPGParams& r) {
+                   const AIFourColorStyle& f = r.fadeColor.c.f;
+                   return r.fadeColor.kind == kFourColor && f.cyan == 0.125 && f.magenta == 0.25 && f.yellow == 0.5 &&
+                          f.black == 0.75;
+                 }},
         ReadCase{"FadeColourOfAnotherKind", "$\t\rF\t4,0.5,0.5,0.5,0.5\r",
                  [](const MetaBrushPGParams& r) {
                    // A kind that the fade colour cannot have drops the whole line, components
@@ -230,23 +241,35 @@
   AIReal c0, c1, c2, c3;
 };
 
-class DefaultFadeColors : public SymbolPathDocument, public ::testing::WithParamInterface<FadeColorCase> {};
+class DefaultFadeColors : public SymbolPathDocument, public ::testing::WithParamInterface<FadeColorCase> {
+ protected:
+  void expectWhite(const AIColor& color) {
+    const FadeColorCase& c = GetParam();
+    EXPECT_EQ(color.kind, c.kind);
+    const AIReal* got = &color.c.f.cyan;
+    const AIReal want[] = {c.c0, c.c1, c.c2, c.c3};
+    // Compares one component for gray, three for RGB and four for CMYK, since the remaining slots
+    // have no meaning for the kind.
+    for (int i = 0; i < (c.kind == kGrayColor ? 1 : c.kind == kThreeColor ? 3 : 4); ++i) EXPECT_EQ(got[i], want[i]);
+  }
+};
 
 TEST_P(DefaultFadeColors, AreWhiteInTheDocumentsModel) {
-  const FadeColorCase& c = GetParam();
   // The model is set before the call because the function takes only the colour to fill and finds
   // the model in the open document.
-  ASSERT_EQ(document().setColorModel(c.model), kNoErr);
+  ASSERT_EQ(document().setColorModel(GetParam().model), kNoErr);
   AIColor color{};
-  // A pattern is never the answer, so a kind left unwritten fails the next check.
+  // A pattern is never the answer, so a kind left unwritten fails the check.
   color.kind = kPattern;
   getDefaultFadeColor_Mbr(&color);
-  EXPECT_EQ(color.kind, c.kind);
-  const AIReal* got = &color.c.f.cyan;
-  const AIReal want[] = {c.c0, c.c1, c.c2, c.c3};
-  // Compares one component for gray, three for RGB and four for CMYK, since the remaining slots
-  // have no meaning for the kind.
-  for (int i = 0; i < (c.kind == kGrayColor ? 1 : c.kind == kThreeColor ? 3 : 4); ++i) EXPECT_EQ(got[i], want[i]);
+  expectWhite(color);
+}
+
+// The record read into has an RGB fade colour that is not white, so neither keeping it nor taking
+// the components of the text gives the expected colour in any of the models.
+TEST_P(DefaultFadeColors, ReplaceAKindTheFadeColourCannotHave) {
+  ASSERT_EQ(document().setColorModel(GetParam().model), kNoErr);
+  expectWhite(read("$\t\rF\t4,0.5,0.5,0.5,0.5\r", everyFieldSet()).fadeColor);
 }
 
 // White is no ink in gray and CMYK, so those components are 0, but full light in RGB, so those are
